The task-filter and task-write benchmarks each repeat the same steps: make a host and a project, open the generated site, and close it again at the end. Only one of them explains why the close must come while the host is still alive. State that setup and its lifetime rule once, so that both benchmarks hold just what they measure. What is timed must stay the same.

BM_ChangeTaskFilter and BM_WriteOneTask begin with the same three statements: a TNoDocumentsHost, a TTabrixProject built on it with the id "bench", and a call to OpenWebSite(g_site). Both also end with CloseWebSite(). The project holds a pointer to the host, so the host has to be declared first and the site has to be closed before either object goes away. That rule is written down only at the end of BM_WriteOneTask. BM_ChangeTaskFilter depends on it just as much and says nothing, and a further benchmark on an open site would have to copy both the statements and the order.

I put the pair into a small struct, TOpenSite, whose constructor opens the site and whose destructor closes it. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With Host declared before Project, the site is therefore closed while both exist, and Project is destroyed before Host. A helper function that opens a project passed to it would remove less, because each benchmark would still declare two objects in the right order and remember the close. A google-benchmark fixture class would also work, but it would change how these benchmarks are defined and possibly the names they report, which is more than this duplication deserves.

The timing needs care. TOpenSite is constructed before the range-for over state and destroyed after it, exactly where the open and close calls stand today, so neither falls inside the measured loop. The loop bodies keep their calls and their order. The close in the destructor also runs when a function is left early, which the explicit call at the end does not offer. I keep ignoring the result of OpenWebSite, as both benchmarks do now, because adding a check would be a different change. The benchmark that times opening itself should stay as it is, since a helper that opens the site on construction would hide the very step it measures.

The values can be followed by hand. In BM_ChangeTaskFilter, filter starts at 0, so the first calls pass 1, 2 and 3, and the sixth passes 0, both now and with site.Project as the receiver. In BM_WriteOneTask, the task is still a copy of TaskList().at(500), and its Status takes 1, 2, 0 over the first three writes. If a write returns false, SkipWithError still gets "the write failed".

No other code has to change, because the struct sits in the file's unnamed namespace and the benchmark functions and their registrations keep their names. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run to the end without an error and appear under the same names. The comment about destruction order moves to the struct, where the order of the two members is what it describes.

@@ -76,34 +76,38 @@
 }
 BENCHMARK(BM_OpenWithTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generated site, open in a project of its own for as long as this lives. Made before a
+// benchmark's loop, so that neither the opening nor the closing is measured.
+struct TOpenSite {
+  TOpenSite() : Project(&Host, nullptr, QStringLiteral("bench")) { Project.OpenWebSite(g_site); }
+  // Closes the site while the host is still alive; Host is declared first and so is destroyed
+  // after Project.
+  ~TOpenSite() { Project.CloseWebSite(); }
+
+  TNoDocumentsHost Host;
+  TTabrixProject Project;
+};
+
 void BM_ChangeTaskFilter(benchmark::State& state) {
-  TNoDocumentsHost host;
-  TTabrixProject project(&host, nullptr, QStringLiteral("bench"));
-  project.OpenWebSite(g_site);
+  TOpenSite site;
   // The loop steps through 1, 2, 3, 4, 5, 0 and starts over, so each call asks for another filter
   // than the call before.
   int filter = 0;
-  for (auto _ : state) project.SetTaskFilterIndex(filter = (filter + 1) % 6);
-  project.CloseWebSite();
+  for (auto _ : state) site.Project.SetTaskFilterIndex(filter = (filter + 1) % 6);
 }
 BENCHMARK(BM_ChangeTaskFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteOneTask(benchmark::State& state) {
-  TNoDocumentsHost host;
-  TTabrixProject project(&host, nullptr, QStringLiteral("bench"));
-  project.OpenWebSite(g_site);
+  TOpenSite site;
   // A copy of one task from the middle of the list; at() needs more than 500 tasks listed, which
   // the generated site provides.
-  TTaskDetails task = project.TaskList().at(500);
+  TTaskDetails task = site.Project.TaskList().at(500);
   int i = 0;
   for (auto _ : state) {
     // The status runs 1, 2, 0 and repeats, so consecutive writes never store the same value.
     task.Status = ++i % 3;
-    if (!project.WriteTask(task)) state.SkipWithError("the write failed");
+    if (!site.Project.WriteTask(task)) state.SkipWithError("the write failed");
   }
-  // Closes the site while the host is still alive; the host was declared first and so is destroyed
-  // after the project.
-  project.CloseWebSite();
 }
 BENCHMARK(BM_WriteOneTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
